When results are taken in order and the last items are still running on pool threads, the calling thread has nothing left to do but wait. Today it waits by polling: it checks, yields and checks again until the next item in order is done. One slow item at the end therefore keeps a core busy for its whole duration and takes processor time from the threads doing the real work. The calling thread should sleep during that wait and wake when the item it needs is done. Order, results and the handling of each item must stay as they are.

The wait at the end of whileFound is a spin. While then is set and ordered is below count, the thread calls finishDone, and if items remain it calls QThread::yieldCurrentThread and goes round again. A yield only offers the core to another runnable thread. When there is none, it returns at once, so the loop runs at full speed until a helper stores the flag of the item that is holding up the order.

The cause is that completion is recorded only as a flag. The work lambda runs each(i) and then stores 1 in done[i] with release ordering, and nothing in that step can wake a sleeping thread. The only blocking wait nearby is finished.acquire(helpers), which is about helpers leaving altogether. Moving it ahead of the loop would stop the spin, but it would also hold back every remaining then call until the slowest helper had left. The header promises that then(i) runs as soon as item i and those before it are done, so that shortcut is not acceptable.

I want to keep the flags, because finishDone polls them between items and that check should stay cheap. What I add is a note of which item the calling thread is waiting for, plus a semaphore to sleep on. A thread that completes an item sets the flag, compares the item with the awaited one, and releases a permit only if they match. The three pieces belong together, so I put them in a small class, DoneItems, in an anonymous namespace, and whileFound only marks, asks and waits.

There are two simpler designs that I decided against. Releasing a permit for every completed item would work, but it touches the semaphore for each item even when nobody sleeps, and the waiter would wake for items that do not advance the order. A mutex with a wait condition would also be correct, but it would put a lock on the path of every item. With the awaited index, an item that nobody waits for costs one extra atomic load.

The delicate part is the lost wakeup. The waiter stores the awaited index and then reads the flag, while the worker stores the flag and then reads the awaited index. Release and acquire ordering would allow both sides to miss each other's store, and the waiter would then sleep forever. I therefore use the default sequentially consistent ordering for all four operations, so at least one side sees the other: either the waiter finds the flag set, or the worker finds the index and releases a permit.

The opposite case is a spare permit. The worker may see the index and release although the waiter has already found the flag set and moved on. The permit then stays in the semaphore and ends a later acquire too early. That is harmless as long as waitFor checks the flag again after every acquire, so it has to be a loop and not a single test.

Take two items where item 0 needs 400 ms on a helper and item 1 needs 5 ms on the calling thread, both started together. At present the calling thread finishes item 1 and then yields in a loop for about 395 ms before it can run then(0) and then(1). With the new wait it stores 0 as the awaited index, finds the flag unset and sleeps. The helper sets the flag, sees that 0 is awaited and releases one permit, and finishDone then runs then(0) and then(1) in one pass. If item 0 is already done when the wait begins, waitFor returns without sleeping.

Lifetime needs a thought, because a helper may still be inside its release while the waiter has already gone on. The object is a local of whileFound, and finished.acquire(helpers) still comes after the loop, so the helpers have left before it is destroyed. When then is empty the loop is skipped as before, the awaited index stays at -1 and no permit is released. The array keeps its minimum size of one, so a capacity of 0 is still fine. QThread is no longer needed by name, so its include goes.

Many of the importers depend on inParallelInOrder, so the order of the then calls is what a test must hold fixed. A useful case makes item 0 much slower than the others and checks that then receives every index once and in ascending order. Repeating a run of very short items many times would exercise the race around going to sleep, where a mistake would show up as a hang. I would not assert processor time in a test, since that depends on the machine.

@@ -1,13 +1,53 @@
 #include "exchange/formats/parallel.h"
 
 #include <QSemaphore>
-#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
 #include <memory>
 
 namespace bd {
+
+namespace {
+
+// Which items are done, and a way for one thread to sleep until the item
+// it needs is. Has to outlive the threads that mark items.
+class DoneItems
+{
+public:
+    explicit DoneItems(qsizetype capacity)
+        : m_done(new std::atomic<char>[size_t(qMax<qsizetype>(capacity, 1))]())
+    {
+    }
+
+    bool isDone(qsizetype i) const { return m_done[size_t(i)].load(); }
+
+    // The flag is set before m_awaited is read, and waitFor does the
+    // reverse, so that one of the two always sees the other (this needs
+    // the default, sequentially consistent order).
+    void markDone(qsizetype i)
+    {
+        m_done[size_t(i)].store(1);
+        if (m_awaited.load() == i)
+            m_wake.release();
+    }
+
+    // For one thread only. A permit may be left from an earlier item that
+    // was done just before the sleep, so the flag is looked at again.
+    void waitFor(qsizetype i)
+    {
+        m_awaited.store(i);
+        while (!isDone(i))
+            m_wake.acquire();
+    }
+
+private:
+    const std::unique_ptr<std::atomic<char>[]> m_done;
+    std::atomic<qsizetype> m_awaited{-1}; // no item is waited for
+    QSemaphore m_wake;
+};
+
+} // namespace
 
 qsizetype whileFound(qsizetype capacity, const std::function<qsizetype(const std::function<void()>& publish)>& produce,
                      const std::function<void(qsizetype)>& each, const std::function<void(qsizetype)>& then)
@@ -16,10 +56,10 @@
     std::atomic<qsizetype> next{0};
     std::atomic<qsizetype> total{-1}; // unknown while items are being found
     QSemaphore ready, finished;       // a permit for each item found
-    const std::unique_ptr<std::atomic<char>[]> done(new std::atomic<char>[size_t(qMax<qsizetype>(capacity, 1))]());
+    DoneItems done(capacity);
     auto work = [&](qsizetype i) {
         each(i);
-        done[size_t(i)].store(1, std::memory_order_release);
+        done.markDone(i);
     };
     // Helpers take items as they are found; each leaves on a permit it
     // gets once every item is taken.
@@ -45,7 +85,7 @@
     // This thread finishes items in order whenever it can, else does one.
     qsizetype ordered = 0;
     auto finishDone = [&] {
-        while (then && ordered < count && done[size_t(ordered)].load(std::memory_order_acquire))
+        while (then && ordered < count && done.isDone(ordered))
             then(ordered++);
     };
     for (qsizetype i = 0; count > 0;) {
@@ -54,10 +94,11 @@
             break;
         work(i);
     }
+    // Items not done by now are with helpers: sleep until the next in
+    // order is done.
     while (then && ordered < count) {
+        done.waitFor(ordered);
         finishDone();
-        if (ordered < count)
-            QThread::yieldCurrentThread();
     }
     finished.acquire(helpers);
     return count;
